A start that waits for its program and keeps our windows alive is sluggish. The wait sleeps in fixed 75 ms slices, so a repaint, a click or a message sent from another thread can sit for a whole slice, and a longer burst is spread over several. Serve pending messages as soon as they arrive, on systems that allow it, and keep today's behaviour elsewhere. After a quit message the wait must still last until the program ends, without using processor time. Also, when the wait itself fails, report that there is no exit code instead of passing off the code of a still running program as its result.

Today WaitForProcess with pump set loops over WaitForSingleObject with a timeout of 75 ms and calls PumpPendingMessages(100) after each timeout. WaitForSingleObject watches the process handle and nothing else. The end of the process therefore interrupts a slice at once, but a window message does not. The delay is entirely on the message side.

Take 250 messages that are already queued when the wait begins. The present loop first sleeps 75 ms, then dispatches 100, sleeps again, dispatches another 100, and gets to the last 50 after about 225 ms. That assumes the handlers take no time and the process keeps running. A single click that arrives just after a slice starts waits almost 75 ms. Messages sent from another thread are worse, because the sender is blocked for that time, and a series of such sends can pay the delay again and again.

Shortening the slice would only trade delay for idle wake-ups, since the thread would wake more often for a program that may run for minutes. What the wait needs is to sleep on the process and the message queue at the same time. MsgWaitForMultipleObjectsEx does exactly that: with one handle it returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when there is input for the thread.

The limit of 100 messages per round should stay, because it lets the wait look at the process regularly during a flood. It does create a trap, though. The plain form of this wait only reacts to input that is new since the queue was last examined, so messages left over after a full batch might not wake it. MWMO_INPUTAVAILABLE makes it return for messages that are still queued as well. With the 250 messages from before, the first sleep returns immediately, batches of 100, 100 and 50 follow one another without any pause, and then the thread really sleeps.

I ask for QS_ALLINPUT because the wait should serve every kind of message: posted, sent, timer, paint and input. A message sent from another thread is handled inside PeekMessageW, even when that call then finds nothing to remove. Calling PumpPendingMessages after such a wake is therefore enough, and it does not matter that the batch may turn out to be empty.

The quit message is the case that could go badly wrong. The pump takes WM_QUIT off the queue, sets g_quit and posts it again for the caller's own loop. From then on the message stays queued and the pump dispatches nothing. A wait that still slept on the queue would wake immediately every time and burn a processor core until the program ends. So the loop runs only while g_quit is false. Once it is set, or if it was set before the wait began, the code falls through to an infinite wait on the process alone. That keeps the present promise that the wait lasts until the process ends, and it replaces the idle 75 ms rounds as well.

The same check covers a nested pump. If a window procedure dispatched during the wait runs the pump itself and meets the quit message there, g_quit is set by the time control returns, and the loop condition sees it before the next sleep.

I look the function up through SystemFunction rather than linking to it. That helper exists so that the engine still starts on a system that lacks a function, and the combined wait is an improvement, not a requirement. When the function is missing, or the call returns anything other than the two expected results, the wait switches to the 75 ms slices for the rest of its duration. That is the behaviour of today, so no system should end up worse off.

To keep this in one loop, both kinds of sleep return the same small result: the process ended, it is time to look at messages, or the sleep failed. A timed-out slice counts as time to look at messages. Failure of the combined sleep selects the slices, and failure of a slice ends the wait as failed. I prefer this to two separate loops, because the quit check and the batch limit then each stand in one place.

The second problem is in StartProgramW. It ignores the result of WaitForProcess and goes straight to GetExitCodeProcess. If the wait fails while the program is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The caller receives 259 as if the program had finished with it. With the new lines the same situation gives kStartedNoExitCode, 0x80000001, which is already the answer when the exit code cannot be read.

I cannot solve that by comparing the code with 259 afterwards, because a program may legitimately exit with 259. The result of the wait is the reliable evidence, so WaitForProcess now says whether the process has ended, and the exit code is read only after a true answer. A program that ends with 5 still gives 5, with or without pumping, and one that really exits with 259 still gives 259.

One cost needs to be clear. A window that never validates its paint region keeps producing WM_PAINT, and with the combined sleep that keeps the thread busy, where the slices capped it at 100 messages per 75 ms. An ordinary message loop behaves the same way with such a window, so the fault belongs in that window and I would not build a throttle for it here.

A start without kPumpMessages skips the loop and waits on the process handle alone, as it does now, and a start without kWait returns before any of this. The combination of flags, the meaning of the results and the public functions stay the same, so callers have nothing to adapt. The comments that describe fixed slices do become false and have to describe the combined sleep, the fallback and the behaviour after a quit message.

A test should start a short program with kWait and kPumpMessages and check its exit code, once normally and once with MsgWaitForMultipleObjectsEx made unavailable through SetSystemFunctionForTest. A stand-in for that function that returns WAIT_FAILED should lead to the same exit code through the slices. Another test can post more than 100 messages to its own window before the start and check that all of them are dispatched while the program runs. The quit case needs care, because g_quit is never cleared once it is set, so it probably has to run last or in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Starts programs, waits for them while optionally serving this thread's windows, ends processes
  * and reads their times. StartProgram converts its text and hands over to StartProgramW, which
- * settles the working folder and show state before creating the process. A pumping wait alternates
- * with PumpPendingMessages, whose quit flag is what QuitRequested reports.
+ * settles the working folder and show state before creating the process. A pumping wait sleeps on
+ * the process and on this thread's message queue together and runs PumpPendingMessages when there
+ * is something to dispatch; where the system cannot do that, it alternates the two in short slices.
+ * The quit flag of PumpPendingMessages is what QuitRequested reports.
  */
 #include "core/process.h"
 
@@ -21,15 +23,66 @@
 // off the queue again here.
 bool g_quit = false;
 
-// Pumping splits the wait into slices of 75 ms with up to 100 messages between them. After a quit
-// message the pump returns at once, but the wait still lasts until the process ends.
-DWORD WaitForProcess(HANDLE process, bool pump) {
-    if (!pump) return WaitForSingleObject(process, INFINITE);
-    for (;;) {
-        DWORD r = WaitForSingleObject(process, 75);
-        if (r != WAIT_TIMEOUT) return r;
-        PumpPendingMessages(100);
-    }
+// A pumping wait dispatches at most this many messages before it looks at the process again.
+constexpr int kPumpBatch = 100;
+
+// The longest sleep between two batches where the process and the queue cannot be waited for
+// together.
+constexpr DWORD kPumpSliceMs = 75;
+
+// What ended one sleep of a pumping wait.
+enum class Wake { ProcessEnded, LookAtMessages, Failed };
+
+// Sleeps until the process ends or this thread has messages. Fails where the system lacks the
+// function or refuses the call.
+Wake SleepOnProcessAndQueue(HANDLE process) {
+    using Fn = DWORD WINAPI(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
+    Fn* fn = SystemFunction<Fn>("user32.dll", "MsgWaitForMultipleObjectsEx");
+    if (!fn) return Wake::Failed;
+    // Without MWMO_INPUTAVAILABLE only new messages would wake us, not those that a full batch
+    // left in the queue.
+    DWORD r = fn(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0) return Wake::ProcessEnded;
+    if (r == WAIT_OBJECT_0 + 1) return Wake::LookAtMessages;
+    return Wake::Failed;
+}
+
+// Sleeps until the process ends, but no longer than one slice. Messages do not wake it, so they
+// are looked at after every slice.
+Wake SleepForSlice(HANDLE process) {
+    DWORD r = WaitForSingleObject(process, kPumpSliceMs);
+    if (r == WAIT_OBJECT_0) return Wake::ProcessEnded;
+    if (r == WAIT_TIMEOUT) return Wake::LookAtMessages;
+    return Wake::Failed;
+}
+
+// True once the process has ended, false when the wait failed (last error set). A pumping wait
+// that cannot sleep on the queue goes on in slices. After a quit message nothing is dispatched any
+// more, but the wait still lasts until the process ends. It then sleeps on the process alone,
+// because the reposted quit message would wake a sleep on the queue again and again.
+bool WaitForProcess(HANDLE process, bool pump) {
+    bool slices = false;
+    while (pump && !g_quit) {
+        Wake wake = slices ? SleepForSlice(process) : SleepOnProcessAndQueue(process);
+        if (wake == Wake::ProcessEnded) return true;
+        if (wake == Wake::LookAtMessages) {
+            PumpPendingMessages(kPumpBatch);
+        } else {
+            if (slices) return false;
+            slices = true;
+        }
+    }
+    return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits for the process and gives its exit code, or kStartedNoExitCode when there is none to give.
+uint32_t WaitForExitCode(HANDLE process, bool pump) {
+    // After a failed wait the program may still be running, and its code would read as
+    // STILL_ACTIVE (259). A program can also exit with 259, so the wait decides, not the code.
+    if (!WaitForProcess(process, pump)) return kStartedNoExitCode;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return kStartedNoExitCode;
+    return code;
 }
 
 } // namespace
@@ -43,7 +96,8 @@
     MSG msg;
     for (int i = 0; i < max && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); i++) {
         if (msg.message == WM_QUIT) {
-            // The caller's own loop must still see it.
+            // The caller's own loop must still see it. It stays in the queue until then, so
+            // WaitForProcess does not sleep on the queue once g_quit is set.
             g_quit = true;
             PostQuitMessage(int(msg.wParam));
             return false;
@@ -123,10 +177,7 @@
     // Both handles are closed on each return below; closing them does not end the started program.
     KernelHandle process(pi.hProcess), thread(pi.hThread);
     if (!(flags & StartFlags::kWait)) return kStartedNoExitCode;
-    WaitForProcess(process.Get(), (flags & StartFlags::kPumpMessages) != 0);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.Get(), &code)) return kStartedNoExitCode;
-    return code;
+    return WaitForExitCode(process.Get(), (flags & StartFlags::kPumpMessages) != 0);
 }
 
 uint32_t StartProgram(const String& commandLine, uint32_t flags, const String& folder) {
